The header of these tests promises that refused and failing sales leave the tables as they were, but several of the tests could not notice a breach. The validation refusals look only at the number of ledger rows, two of the three short-stock refusals are cash sales whose products' stock is never read again, and a failing balance update is not tried for an existing customer. In those cases, please make the tests show that ledger rows, item lines, stocks and balances are unchanged. A half-written sale corrupts the books silently, so these tests must be able to catch one.

The promise under test is that a sale which is not saved leaves no trace. A posted sale can touch four things: a row in sales_ledgers, a row in invoice_items_history, opening_stock in product_master and, for a credit sale, opening_balance in customers. A test of a refusal is only as good as the number of these it reads back afterwards, and several of the present tests read back fewer than four.

The clearest case is refusals. It posts the request, compares kind, title and text, and then checks that sales_ledgers has 0 rows. That is the whole check on the tables. If postGstSale took the stock down before it validated the rate, the "zero rate" row would still pass, because the message would be right and the ledger would be empty. The same holds for an item line left behind without its ledger row.

There is a second, quieter weakness in the same test. The request leaves the payment mode at its default, which is Cash, and a cash sale never raises a balance. Even if I only added a balance check, it could hardly fail. The sale has to be on credit for the balance to be evidence of anything. Validation of customer, product, quantity and rate does not depend on how the sale is paid, so the expected texts stay as they are.

The rows without a customer or a product also work on tables that lack exactly the record that might be damaged. With withCustomer false no customer is inserted at all. I prefer to insert both always and to pass id 0 for the one that is not chosen. The request is the same as before, since 0 still stands for no selection, but there is now a customer with 500 and a product with 10 pieces that a faulty posting could hit by mistake.

shortStockWritesNothing has the same gap in another form. It makes three refusals with three products, and its closing comment says that stock and balance are as at the start. The stock query, however, asks only for the first product's id. The product of the other business type and the one with 2.999 in stock are never read again. Both of those sales are in cash as well, and only their text is compared, not their kind or title.

I could write out the missing queries in each test, but that is how the gaps came about: every test repeats its own selection and some leave a part out. One small function, saleFigures, that lists everything a sale can change gives a list to take before the posting and to compare after it. It reads the stock of every product and the balance of every customer, so a change to the wrong row is found as well as a change to the right one.

I make it return a QStringList with a label in each entry and leave the assertions in the tests. A QCOMPARE inside a helper returns from the helper only, and the test would go on after a failure. With the comparison in the test itself, the failure stops the right function, and for lists of equal length QCOMPARE names the first differing entry, such as a stock of 9 against a stock of 10.

Take the "zero rate" row, with quantity 1 and rate 0.00. Under the present lines the only table value compared is the ledger count, 0. Under the new lines the list is "ledger rows: 0", "item lines: 0", "stock: 10" and "balance: 500" before the posting, and it has to be the same afterwards. For the third short-stock refusal the list has six entries, with the stocks 2.5, 10 and 2.999 in the order of the product ids.

A comparison of before and after has one trap: if the queries for stock and balance returned nothing, two short lists would be equal and the check would be empty. In refusals the number of entries is known, two counts plus one product plus one customer, so I compare the size with 4 there. The existing explicit checks of counts, stock and balance also stay, so no test rests on the list alone.

failureInTheMiddleLeavesNoHalfSale breaks the stock update with a trigger and checks the result. The balance of an existing customer comes later in the sale, as the description of postGstSale lists its steps, and a failure there is the one in which the most has to be undone. I add a second trigger on customers for that. The exact wording of the message for a driver error at this step is something I would have to check, so the test demands only that the sale is not ok and that the figures are unchanged.

After both failures I remove the second trigger and post the same sale once more. Otherwise the second failure could have some other cause, and the test would pass for the wrong reason. The expected values follow from the inputs: two pieces at 59 with the tax included come to 118, so the balance goes from 500 to 618 and the stock from 10 to 8. The ledger is still empty at that moment, so the number must be INV-2026-0001, which also shows that the failed attempts used up none.

creditForMissingCustomerRollsBack runs without any customer in the table, so it cannot tell whether the credit landed on somebody else's account. A customer with 500 who takes no part closes that. The cash sale that follows to the same missing id is only checked for ok(); I also expect one ledger row, one item line, a stock of 8 and the uninvolved customer still at 500.

unreadableCountRefusesTheSale uses an old sales_ledgers without an id column. Because of that, saleFigures must not sort or select the ledger by id, and a plain row count avoids the problem. This sale becomes a credit sale too, and the comparison covers the item lines and the balance, which are not looked at there today. The reason for the refusal is the missing number, so the payment mode should make no difference to the result.

No behaviour of the program changes, and each existing check is kept. What the tests should pin down afterwards is simple to state: in these cases a sale that is not ok leaves the same list of figures behind as it found. The comment at the end of the short-stock test needs new wording, because the plain queries below it cover only the first product's stock, while the new comparisons above it cover the other two.

@@ -54,6 +54,25 @@
     r.slabText = QStringLiteral("GST 18%");
     r.businessType = kBusinessType;
     return r;
+}
+
+// Everything a sale can change, read from the tables: the number of ledger rows and item lines,
+// the stock of each product and the balance of each customer. Taken before and after a sale that
+// is not saved, the two lists must be equal.
+QStringList saleFigures(const TestDatabase &db)
+{
+    QStringList figures;
+    // Only counted, because an older ledger may have no id column to sort by.
+    figures << QStringLiteral("ledger rows: %1").arg(db.count("sales_ledgers"));
+    figures << QStringLiteral("item lines: %1").arg(db.count("invoice_items_history"));
+    // All products and customers, so that a change to one outside the sale shows too.
+    const QVariantList stocks = db.column("SELECT opening_stock FROM product_master ORDER BY id");
+    for (const QVariant &stock : stocks)
+        figures << QStringLiteral("stock: %1").arg(stock.toString());
+    const QVariantList balances = db.column("SELECT opening_balance FROM customers ORDER BY id");
+    for (const QVariant &balance : balances)
+        figures << QStringLiteral("balance: %1").arg(balance.toString());
+    return figures;
 }
 
 // The other copy of the program in twoWritersNeverDrawOneNumber, driven by
@@ -491,15 +510,24 @@
     QFETCH(QString, qty);
     QFETCH(QString, rate);
     QFETCH(QString, text);
+    // Both are stored in every row, chosen or not, so that there is a stock and a balance which a
+    // refused sale could damage.
+    const int storedCustomer = addCustomer(QStringLiteral("Asha"), QString(), 500.0);
+    const int storedProduct = addProduct(Product());
     // Id 0 stands for nothing chosen, since the ids that SQLite hands out start at 1.
-    const int customer = withCustomer ? addCustomer(QStringLiteral("Asha")) : 0;
-    const int product = withProduct ? addProduct(Product()) : 0;
-    const GstSaleResult r = postGstSale(request(customer, product, qty, rate));
+    const int customer = withCustomer ? storedCustomer : 0;
+    const int product = withProduct ? storedProduct : 0;
+    const QStringList before = saleFigures(*m_db);
+    // Two counts, one stock and one balance; a shorter list would compare less than it should.
+    QCOMPARE(before.size(), 4);
+    // On credit, because a cash sale would leave the balance alone in any case.
+    const GstSaleResult r = postGstSale(request(customer, product, qty, rate, "Credit (Udhaar)"));
     // Bad input gives a warning; Critical is kept for failures of the database, as in the tests
     // further down.
     QCOMPARE(r.kind, GstSaleResult::Warning);
     QCOMPARE(r.title, QStringLiteral("Validation Error"));
     QCOMPARE(r.text, text);
+    QCOMPARE(saleFigures(*m_db), before);
     QCOMPARE(m_db->count("sales_ledgers"), 0);
 }
 
@@ -570,8 +598,13 @@
     // The product has stock of its own, but the request comes with the fixture's business type, so
     // it is treated as absent and reported as 0.00.
     const int foreign = addProduct(other);
-    r = postGstSale(request(customer, foreign, "1", "59"));
+    QStringList before = saleFigures(*m_db);
+    // On credit like the first sale, so that a balance raised in spite of the refusal would show.
+    r = postGstSale(request(customer, foreign, "1", "59", "Credit (Udhaar)"));
+    QCOMPARE(r.kind, GstSaleResult::Warning);
+    QCOMPARE(r.title, QStringLiteral("Insufficient Stock"));
     QCOMPARE(r.text, QStringLiteral("Available stock is only 0.00.\n\nYou cannot sell 1 units."));
+    QCOMPARE(saleFigures(*m_db), before);
 
     // A stock of thousandths is told to its last digit, never rounded up to the sale.
     Product thousandths;
@@ -579,13 +612,18 @@
     // With two decimals the message would read 3.00 and seem to refuse a sale that the stock
     // covers.
     thousandths.stock = 2.999;
-    r = postGstSale(request(customer, addProduct(thousandths), "3", "59"));
+    const int wire = addProduct(thousandths);
+    before = saleFigures(*m_db);
+    r = postGstSale(request(customer, wire, "3", "59", "Credit (Udhaar)"));
+    QCOMPARE(r.kind, GstSaleResult::Warning);
+    QCOMPARE(r.title, QStringLiteral("Insufficient Stock"));
     QCOMPARE(r.text, QStringLiteral("Available stock is only 2.999.\n\nYou cannot sell 3 units."));
+    QCOMPARE(saleFigures(*m_db), before);
 
     QCOMPARE(m_db->count("sales_ledgers"), 0);
     QCOMPARE(m_db->count("invoice_items_history"), 0);
-    // The three refusals are checked together: no ledger row, no item line, and stock and balance
-    // as at the start.
+    // After all three refusals in plain figures: no ledger row, no item line, and the first
+    // product's stock and the balance as at the start.
     QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master WHERE id = ?", {product})
                  .toDouble(),
              2.5);
@@ -610,14 +648,35 @@
     QCOMPARE(m_db->count("invoice_items_history"), 0);
     QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master").toDouble(), 10.0);
     QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(), 500.0);
+    const QStringList before = saleFigures(*m_db);
+
+    // Now the customer's balance breaks, when the stock is already taken and has to come back too.
+    QVERIFY(m_db->exec("DROP TRIGGER break_stock"));
+    QVERIFY(m_db->exec("CREATE TRIGGER break_balance BEFORE UPDATE ON customers "
+                       "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    QVERIFY(!postGstSale(request(customer, product, "2", "59", "Credit (Udhaar)")).ok());
+    QCOMPARE(saleFigures(*m_db), before);
+
     // No transaction is left open.
     QVERIFY(m_db->db().transaction());
     QVERIFY(m_db->db().rollback());
+
+    // Without the triggers the same sale is saved, so nothing else had stopped it. It gets the
+    // first number: the failed attempts used up none.
+    QVERIFY(m_db->exec("DROP TRIGGER break_balance"));
+    const GstSaleResult saved = postGstSale(request(customer, product, "2", "59", "Credit (Udhaar)"));
+    QVERIFY2(saved.ok(), qPrintable(saved.text));
+    QCOMPARE(saved.invoiceNo, QStringLiteral("INV-2026-0001"));
+    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master").toDouble(), 8.0);
+    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(), 618.0);
 }
 
 void GstSalesPostingTest::creditForMissingCustomerRollsBack()
 {
+    // Takes no part in the sales below; credit put on the wrong account would show here.
+    addCustomer(QStringLiteral("Asha"), QString(), 500.0);
     const int product = addProduct(Product());
+    const QStringList before = saleFigures(*m_db);
     // No customer has the id 42. An UPDATE that matches no row is no error in SQL, so the missing
     // customer has to be noticed separately; otherwise the credit would be saved with nobody owing
     // it.
@@ -628,8 +687,15 @@
     QCOMPARE(m_db->count("invoice_items_history"), 0);
     QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master").toDouble(), 10.0);
 
+    // The customer who does exist is not charged in place of the missing one.
+    QCOMPARE(saleFigures(*m_db), before);
+
     // A cash sale to the same id goes through: no balance to raise.
     QVERIFY(postGstSale(request(42, product, "2", "59", "Cash")).ok());
+    QCOMPARE(m_db->count("sales_ledgers"), 1);
+    QCOMPARE(m_db->count("invoice_items_history"), 1);
+    QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master").toDouble(), 8.0);
+    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(), 500.0);
 }
 
 void GstSalesPostingTest::olderItemTableGetsTaxColumns()
@@ -712,15 +778,18 @@
 
     const int customer = addCustomer(QStringLiteral("Asha"));
     const int product = addProduct(Product());
-    GstSaleRequest r = request(customer, product, "1", "59");
+    // On credit, so that a balance raised in spite of the refusal would show.
+    GstSaleRequest r = request(customer, product, "1", "59", "Credit (Udhaar)");
     QVERIFY(r.invoiceNo.isEmpty());
     // Passed on by hand, because oneUnit takes over the number but not the reason why there is
     // none. The message of the refused sale has to contain it.
     r.invoiceNoError = n.errorText;
+    const QStringList before = saleFigures(*m_db);
     const GstSaleResult result = postGstSale(r);
     QCOMPARE(result.kind, GstSaleResult::Critical);
     QCOMPARE(result.title, QStringLiteral("Database Error"));
     QVERIFY(result.text.contains(n.errorText));
+    QCOMPARE(saleFigures(*m_db), before);
     QCOMPARE(m_db->count("sales_ledgers"), 0);
     QCOMPARE(m_db->scalar("SELECT opening_stock FROM product_master").toDouble(), 10.0);
 }
